Text can hold an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. Today such a letter is handled as two characters: é written as e plus U+0301 is saved as "e?", and the check for whether text fits Windows-1250 rejects it, although the code page has é. Replacing the comma-below letters with their cedilla forms misses the two-part spelling too.

Where the letter has a byte in the code page, a letter and its mark should count as that one letter in all three operations. Other text should convert as it does now.

The three functions that go from Unicode towards the code page, toWin1250, withCedillas and fitsWin1250, all walk the text one QChar at a time and pass each unit through cedillaOf. That works only when every letter is a single UTF-16 unit. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and the two spellings are canonically equivalent. Nothing in these loops looks at the following unit, so the mark is looked up by itself, and Windows-1250 has no byte for a combining mark.

Take é spelled as e and U+0301. In toWin1250 the e is below 0x80 and is copied, then U+0301 is not found in fromUnicode and becomes '?', so the result is the two bytes "e?". fitsWin1250 returns false for the same text. With the pair read as one letter, toWin1250 gives the single byte 0xE9 and fitsWin1250 returns true. The loss matters because archive names and INI text are checked with fitsWin1250, so a perfectly representable name is refused, while a caller that converts without checking stores a stray question mark.

The comma-below letters have the same problem one step earlier. The letter ț as U+021B is mapped by cedillaOf to U+0163, but t followed by U+0326 reaches cedillaOf as two units, and neither matches a case. withCedillas therefore returns the pair untouched, and toWin1250 writes "t?". After the change the pair composes to U+021B first and then goes through cedillaOf, so withCedillas returns the single U+0163 and toWin1250 writes the byte for ţ. The query navigation code passes its values through withCedillas, probably to compare them with stored text, so this function has to agree with the other two.

The obvious fix is to normalise the whole text to form C before each loop, but I don't want that. It composes letters the code page lacks as well: o with U+0323 becomes U+1ECD, so today's "o?" would shrink to "?" and lose the readable base letter. It would also copy and normalise each field of a large table, although hardly any field contains a mark. I compose one pair at a time instead, and accept the result only if it is a single unit that has a byte after cedillaOf.

That rule goes into one helper, nextLetter, which reads a letter at an index and moves the index past what it has read. Sharing it keeps the check and the conversion from disagreeing about what fits. It looks ahead only for a unit from U+0300 to U+036F, the combining diacritical marks block, which holds the marks these letters use. Ordinary text pays for one extra comparison or two per character, and the call to normalized happens only when a mark is present. Qt carries its own normalisation data, so this does not depend on ICU.

The output can now be shorter than the input. toWin1250 sizes its buffer from text.size(), which remains a safe upper bound, but the array must be truncated to what was written, or it would end in leftover bytes. withCedillas needs the same treatment: it currently changes its copy in place, one unit for one unit. I keep text.toString() as the starting point there, read from the view and write into the copy, then truncate it.

Some sequences still don't fit, and that is right. x followed by U+0301 has no single composed letter, so it stays "x?" and fails the check. A mark at the start of the text has no base and is still written as '?'. With two marks, such as a, U+0306 and U+0301, the first pair becomes ă and the remaining mark becomes '?', so fitsWin1250 still returns false.

Tests should pin down that e plus U+0301 converts to the same bytes as é, that t plus U+0326 matches ţ in both toWin1250 and withCedillas, and that fitsWin1250 accepts both. They should also check the length of the result with text after the pair, and that o plus U+0323 still gives "o?" and is rejected. Reading such text back yields the composed spelling, so a round trip is not identical for decomposed input. Any caller that compares the reread name with the original string still has to be checked for that.

@@ -69,6 +69,27 @@
     }
 }
 
+// Reads the letter at i, in its cedilla form, and moves i past it. A letter
+// spelt as a base letter and a combining mark (as in file names from macOS)
+// is read as one when the code page has it; otherwise the two stay apart, so
+// that the base letter is not lost with its mark.
+char16_t nextLetter(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i++;
+    if (i < text.size() && text[i].unicode() >= 0x0300 && text[i].unicode() <= 0x036F) {
+        const QString composed =
+            text.sliced(start, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            const char16_t ch = cedillaOf(composed.at(0).unicode());
+            if (codePage().fromUnicode.contains(ch)) {
+                ++i;
+                return ch;
+            }
+        }
+    }
+    return cedillaOf(text[start].unicode());
+}
+
 } // namespace
 
 QByteArray toWin1250(QStringView text)
@@ -77,8 +98,8 @@
     QByteArray out;
     out.resize(text.size());
     char *dst = out.data();
-    for (QChar qc : text) {
-        const char16_t ch = cedillaOf(qc.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t ch = nextLetter(text, i);
         if (ch < 0x80) {
             *dst++ = static_cast<char>(ch);
         } else {
@@ -86,6 +107,8 @@
             *dst++ = it == page.fromUnicode.cend() ? '?' : it.value();
         }
     }
+    // Shorter than the text when a letter and its mark became one byte.
+    out.truncate(dst - out.constData());
     return out;
 }
 
@@ -102,16 +125,18 @@
 QString withCedillas(QStringView text)
 {
     QString out = text.toString();
-    for (QChar &c : out)
-        c = QChar(cedillaOf(c.unicode()));
+    QChar *dst = out.data();
+    for (qsizetype i = 0; i < text.size();)
+        *dst++ = QChar(nextLetter(text, i));
+    out.truncate(dst - out.constData());
     return out;
 }
 
 bool fitsWin1250(QStringView text)
 {
     const CodePage &page = codePage();
-    for (QChar qc : text) {
-        const char16_t ch = cedillaOf(qc.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t ch = nextLetter(text, i);
         if (ch >= 0x80 && !page.fromUnicode.contains(ch))
             return false;
     }
